The integer reading fuzz target reads an accepted value back from its decimal text only, so that property says nothing about the hexadecimal syntax. Accepted values should also read back from their 32-bit pattern under every supported prefix, both plain and negated after a minus sign. A failed read-back should report the text that was read and the result, because today it names only the value.

When `calc::ReadInteger` accepts the fuzz input, the target reads the value once more from `DecimalText(*value)` and expects the same value. That is the only form tried, and the header comment promises no more than that. The reader's contract also covers hexadecimal: a 32-bit two's-complement pattern after `$`, `x`, `X`, `0x` or `0X`, which a minus sign negates in 32 bits. The comparison with `expected` covers such a text only when the fuzzer happens to produce it, and a misunderstanding shared by both readings would pass there. Writing a known value out as a pattern and reading it back is an independent check.

The input `-1` shows the gap. At present the value -1 is read back from `-1` and the target is done. With the wider property it is also read from `$FFFFFFFF` and from `-$00000001`, then from the same digits under the other four prefixes, and each must give -1. The input `-2147483648` is the sharpest case, because its pattern is its own negation: `$80000000` and `-$80000000` must both give -2147483648. A reader that negated in signed arithmetic, or rejected patterns above the positive range, would probably fail on one of these. Zero gives `$00000000` and `-$00000000`, which must both read as 0.

I write the pattern in a small helper that shifts the unsigned bits out four at a time and always emits eight digits. Eight digits fill the 32 bits exactly and stay within the limit of eight significant digits, so no value needs special treatment. `std::to_string` offers only decimal, and formatting the signed value would bring in the sign handling that this check is meant to test. For the negated form I compute `0U - bits`, which is well defined for every pattern, whereas `-*value` would overflow for -2147483648. The digits are upper case only; lower-case digits remain a matter for the comparison with `expected`.

The present failure message, `does not read back: ` plus the value, is enough while there is one possible text. With eleven texts per value it would not tell which one failed. I therefore put the check into one function that receives the text and the value, and that reports the text through `Printable`, the result or `invalid`, and the value that was wanted. The decimal case goes through the same function, so its failure message changes too, but its condition stays the same.

The extra reads happen after `fuzz::EndWork()`, so they do not count towards the linear bound. They run only for accepted inputs and handle at most eleven characters each, so the added cost per input is small and fixed. The header comment lists the properties, so its last entry has to state the wider one. Seeds worth having for this are `-1`, `0` and `-2147483648`, together with `2147483647` for the largest positive value.

@@ -5,7 +5,8 @@
 //     times;
 //   - the result is the one of a second, deliberately plain reading of the same syntax
 //     (decimal within the 32-bit range, or a hexadecimal 32-bit pattern after $, x, X or 0x);
-//   - a value read back from its decimal text is the same value.
+//   - a value read back from its decimal text is the same value, and so is one read back, under
+//     each hexadecimal prefix, from its 32-bit pattern or from the negated pattern after a "-".
 
 #include "check.h"
 #include "fuzz_text.h"
@@ -83,6 +84,23 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// All eight digits of the pattern, after `prefix`.
+std::u16string HexText(std::u16string_view prefix, std::uint32_t bits) {
+    std::u16string text(prefix);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+void CheckReadsBack(const std::u16string& text, std::int32_t value) {
+    const std::optional<std::int32_t> back = calc::ReadInteger(text);
+    Check(back == value,
+          "does not read back: " + Printable(text) + " read as " +
+              (back ? std::to_string(*back) : "invalid") + " instead of " +
+              std::to_string(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +115,12 @@
           "read as " + (value ? std::to_string(*value) : "invalid") + " instead of " +
               (expected ? std::to_string(*expected) : "invalid") + ": " + Printable(text));
     if (value) {
-        Check(calc::ReadInteger(DecimalText(*value)) == value,
-              "does not read back: " + std::to_string(*value));
+        CheckReadsBack(DecimalText(*value), *value);
+        const auto bits = static_cast<std::uint32_t>(*value);
+        for (const std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            CheckReadsBack(HexText(prefix, bits), *value);
+            CheckReadsBack(u'-' + HexText(prefix, 0U - bits), *value);
+        }
     }
     return 0;
 }
